The model load benchmark compares Load with LoadDirect only on a file on disk. LoadDirect is meant for files whose back-end is already in memory, so the benchmark never measures it in the one setting it exists for, and the numbers say nothing about which call to choose there. Both ways of loading should also be timed on the same fighter bytes supplied from memory, next to the disk results. Generating the model must stay outside the timed part. The existing benchmark names must keep their meaning, so that older results remain comparable.

The benchmark runs BM_LoadFighter with kBuffered true and false, and both runs open the path from FighterPath with DFile::Open and kOpenRead. The header comment says the same: the model is loaded from a file on disk, and LoadDirect sends every field through the lfm readers on the disk file. The declaration of LoadDirect describes it differently, as the call for files whose back-end is already in memory. The direct result therefore shows LoadDirect where it is not meant to be used, and its intended use has no number at all.

This matters because the two calls do different amounts of work depending on the back-end. On a disk file, each small field read by LoadDirect probably costs a system call, so one large read should win easily. On bytes in memory that cost is gone, and Load still makes its extra copy before it parses. Which one wins there is an open question, and it is the question that someone choosing between the two calls needs answered.

DFile already offers the way in. OpenOverride takes a DDataOverride, a byte stream that the game supplies in place of a file, and both Load and LoadDirect accept any open DFile. What I need is a small stream over the fighter's bytes. I name it MemoryStream and keep it in the anonymous namespace, because nothing outside this benchmark needs it. Writing the bytes to a memory-backed file system would be shorter, but each read would still go through a descriptor, so it would not measure the case in question.

The disk file and the stream must hold identical bytes, otherwise the rows are not comparable. Today the bytes are a local inside the initialiser of FighterPath and disappear once the file is written. I move their generation into FighterBytes, which keeps them in a function-local static, and FighterPath writes that same string. The stream can then hold a plain reference, since the static outlives every benchmark run.

MemoryStream has to follow the contract of DDataOverride. Read returns the number of bytes delivered, cuts the request at the end of the data and returns 0 once it is there. With ten bytes and the position at 8, a Read of 4 returns 2 and moves the position to 10, and the next Read returns 0. Seek uses the same whence values as DFile::Seek, so I compare with kSeekCurrent and kSeekEnd instead of bare numbers. It refuses a target before the start or past the end and leaves the position alone: at position 10 of those ten bytes, Seek(1, kSeekCurrent) computes 11 and returns false. The sum is formed in 64 bits, so a large distance cannot wrap.

The stream is read-only, so Write returns -1 and Truncate returns false, while Flush has nothing to do and succeeds. Loading a model should need none of these three. Refusing the first two is still better than pretending to succeed, because a loader that unexpectedly wrote to its input would then get an error value instead of silently continuing.

Each iteration makes a new MemoryStream. Sharing one across the loop would save an allocation, but then every load would begin at whatever position the previous one left, and correctness would depend on DFile seeking before its first read. A new stream starts at 0, just as a newly opened descriptor does. The cost is one object and its count block per load, which should be small beside parsing a whole model, and both memory rows pay it equally.

Lazy initialisation is the trap in the timing. The first call of FighterBytes builds the whole model, and the first call of FighterPath also writes the file. If either first ran inside the loop, one iteration would carry that cost. I take both references before the loop, as the function already does for path. A run restricted to the memory rows therefore still writes the temporary file, which I accept for the simpler code. The path also serves as the name given to OpenOverride, so a fatal load error should name the same model in either setting.

For the selection I add a second template parameter, kInMemory, defaulting to false. BM_LoadFighter<true> and BM_LoadFighter<false> then still mean the disk loads, and their registrations keep the names LoadFighter/buffered and LoadFighter/direct. The new rows are LoadFighter/memory_buffered and LoadFighter/memory_direct. I register them with BENCHMARK_TEMPLATE, because a comma between template arguments inside BENCHMARK is split by the preprocessor, and not every version of the library accepts that.

I add no second peer. The pread row remains the floor for the disk rows, and the useful comparison in memory is between the two loads. The header comment has to say which rows use which back-end, since its current wording covers only the disk. To check the result, I would run the LoadFighter filter and expect five rows, with no abort from a failed open in the memory rows. The three existing rows should stay in line with their earlier values, because the work inside their loops is the same.

@@ -1,8 +1,10 @@
-// Loading the generated fighter model from a file on disk, side by side:
+// Loading the generated fighter model, side by side:
 // - Load: one read of the file into memory, the fields parsed from there;
-// - LoadDirect: every field through the lfm readers on the disk file;
+// - LoadDirect: every field through the lfm readers on the file itself;
 // - the peer: pread of the whole file and the position-keyed XOR, the floor
-//   any reader of these bytes pays.
+//   any reader of the disk file pays.
+// Load and LoadDirect run on a file on disk and, as the memory_ rows, on a
+// stream over the same bytes in memory, the case LoadDirect is meant for.
 // Bytes per second are the file's bytes per iteration.
 #include "base/DFile.h"
 #include "base/lfmMessage.h"
@@ -13,19 +15,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The stored bytes of the model, the same for the disk file and the stream.
+const std::string& FighterBytes() {
+    static const std::string bytes = toolfmt::kzo::Write(toolfmt::kzo::GenerateFighter());
+    return bytes;
+}
 
 const std::string& FighterPath() {
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_fighter_" +
                         std::to_string(getpid()) + ".kzo";
-        const std::string bytes = toolfmt::kzo::Write(toolfmt::kzo::GenerateFighter());
+        const std::string& bytes = FighterBytes();
         FILE* f = std::fopen(p.c_str(), "wb");
         if (!f) std::abort();
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -47,14 +58,53 @@
     return n;
 }
 
-template <bool kBuffered>
+// A read-only stream over bytes that outlive it.
+class MemoryStream : public vosk::DDataOverride {
+public:
+    explicit MemoryStream(const std::string& bytes) : bytes_(bytes) {}
+
+    int32_t Write(const void*, int32_t) override { return -1; }
+    int32_t Read(void* buffer, int32_t n) override {
+        if (n < 0) return -1;
+        const int32_t count = std::min(n, Size() - position_);
+        std::memcpy(buffer, bytes_.data() + position_, size_t(count));
+        position_ += count;
+        return count;
+    }
+    bool Seek(int32_t position, int32_t whence) override {
+        int64_t at = position;
+        if (whence == vosk::DFile::kSeekCurrent) at += position_;
+        if (whence == vosk::DFile::kSeekEnd) at += Size();
+        if (at < 0 || at > Size()) return false;
+        position_ = int32_t(at);
+        return true;
+    }
+    int32_t Tell() override { return position_; }
+    int32_t Size() override { return int32_t(bytes_.size()); }
+    bool Truncate() override { return false; }
+    bool Flush() override { return true; }
+
+private:
+    const std::string& bytes_;
+    int32_t position_ = 0;
+};
+
+template <bool kBuffered, bool kInMemory = false>
 void BM_LoadFighter(benchmark::State& state) {
     lfmMessageMode = 0;
     lfmLogThreshold = 0;
     const std::string& path = FighterPath();
+    const std::string& bytes = FighterBytes();
     for (auto _ : state) {
         vosk::DFile file;
-        if (!file.Open(path.c_str(), vosk::DFile::kOpenRead)) std::abort();
+        if (kInMemory) {
+            // A new stream per load starts at 0, as a new descriptor does.
+            vosk::rcptr<MemoryStream> stream;
+            stream.New(bytes);
+            if (!file.OpenOverride(path.c_str(), stream)) std::abort();
+        } else {
+            if (!file.Open(path.c_str(), vosk::DFile::kOpenRead)) std::abort();
+        }
         vosk::rcptr<L3DObjectData> data;
         data.New();
         if (kBuffered)
@@ -85,5 +135,11 @@
 BENCHMARK(BM_LoadFighter<true>)->Name("LoadFighter/buffered")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFighter<false>)->Name("LoadFighter/direct")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreadFighter)->Name("LoadFighter/pread_peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadFighter, true, true)
+    ->Name("LoadFighter/memory_buffered")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadFighter, false, true)
+    ->Name("LoadFighter/memory_direct")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
